When `fromJson` refuses a value, it can still leave a trace of that value in the target. If an empty optional is given JSON of the wrong type or a number out of range, it ends up holding a default value. A list whose item is refused for the same reasons ends with an extra default item. Code that catches the `JsonError` then finds a value that no JSON supplied. Such a refused value should add nothing: the optional stays empty and the list holds just the items before the refused one. Error messages and pointers must not change.

`fromJson` promises that it throws `JsonError` for anything the schema does not allow, with what came before the error already set. That means a caller who catches the exception may look at a target that is partly filled. The target should then contain what the JSON supplied up to the refused value, and nothing that was made up on the way. In two places the present code does not keep to this, because it makes room for a value before it knows whether the value is acceptable.

The first place is `setOptional`. When the optional is empty, it calls `type.append(into)`, which emplaces a default value, and then passes that address to `fromJson`. The type check happens inside that nested call, so it runs when the optional is already engaged. The second place is the loop in `setList`, where `type.append(into)` is an argument of the `fromJson` call. The new item therefore exists before the JSON for it is examined. If the check throws, nothing takes the item away again.

Take an empty optional text at `/note`, an invented field, which is given the JSON value 5. Today `type.size(into)` is 0, so a default string is emplaced. Then `require` throws with "expected a text, found number". The optional now holds an empty string, which is not the same as being absent. With the check ahead of the append, the same message is thrown for the same pointer, but the optional is still empty.

For a list, take `[{}, 7]` at `/inks`, where the items are records. The old items are cleared, and the first object appends a record with its defaults, which is right. For the second item, the code appends another default record and then throws "expected an object, found number" at `/inks/1`, so two records remain although only one was given. With the new order, the list holds one record when the exception leaves. An out-of-range number behaves in the same way: 3000000000 for an optional int32 today leaves a default integer behind, and afterwards leaves the optional empty.

The cause is that checking and storing are interleaved within each kind. The remedy I prefer is to separate them. `requireValue` takes the JSON, the type and the pointer, has no access to the target, and throws exactly what the setters throw now. `setValue` stores a value that has already passed. `fromJson` becomes the first followed by the second. `setList` calls `requireValue` on an item before appending, and `setOptional` can append safely because its own JSON was checked earlier against the item type.

An obvious alternative is to catch the exception, undo the append and rethrow. For an optional this would work, since `type.clear` empties it. For a list it would not, because `Type` offers `size`, `at`, `slot`, `append` and `clear`, but no way to remove just the last item. Undoing would also discard members of a nested record that were legitimately set before the error, which goes against the promise about what came before. Checking first needs no undo and adds nothing to `Type`.

Another alternative is to validate the whole JSON tree before touching the target at all, so that a failure changes nothing. That is a stronger guarantee, but it is a different contract from the documented one, and a caller may rely on the earlier fields being set. I therefore keep `requireValue` shallow: for a record it asks only for an object, and for a list only for an array. Members and items are checked when their turn comes. As a consequence, an empty optional record that is given an object with an unknown member still becomes present before that member is refused. I consider this consistent, since the object itself was acceptable and came before the bad member.

The optional kind needs some care in `requireValue`. null is always right there, because it empties the optional, so it must not be checked against the item type. Any other JSON is checked against `*type.item` at the same pointer, which is the pointer that the nested call uses today. If the item is itself a list or a record, the recursion gives the right expectation, such as "expected a list". An optional that already holds a value is still filled in place, so a record given in part keeps its other fields.

The integer check keeps its logic unchanged, including the unsigned case where a value above the int64 maximum reads back negative. Only the store moves out of it. After the bounds have been checked for the target type, `json.get<std::int32_t>()` cannot lose anything, so `setValue` reads the number directly. Reals go through `realOf` twice, once to check and once to store. That repeats a small conversion or at most a few string comparisons, which I accept in return for having one definition of what counts as a real.

Callers should not notice anything on the success path. The signature of `fromJson` is unchanged, and the calls that fill a whole `Document` or a single assigned value still set the same data. `setRecord` goes on calling `fromJson` for each member, so every member is checked before it is stored. Inside `setList` and `setOptional` the value is already checked, so they call `setValue` and no check except the one in `realOf` runs twice on that path.

A test should pin down the state after the exception as well as the exception itself. For an empty optional, it should give JSON of the wrong type and an out-of-range number, and expect that the optional is still empty. For a list, it should refuse the second of two items and expect a size of one, with the first item intact. It should also compare the message and `pointer` in each case, and confirm that null still empties an optional and that a partial object still keeps the other fields of a present record.

@@ -19,8 +19,9 @@
     throw JsonError(pointer, fmt::format("expected {}, found {}", expected, json.type_name()));
 }
 
+// Throws JsonError for JSON that is no integer, or one that the target cannot hold.
 template <class Integer>
-void setInteger(const Json& json, void* into, const std::string& pointer) {
+void requireInteger(const Json& json, const std::string& pointer) {
   // A real such as 1.0 fails here; an unsigned integer passes and is read as int64.
   require(json.is_number_integer(), json, pointer, "an integer");
   const auto value = json.get<std::int64_t>();
@@ -32,7 +33,6 @@
       value > std::numeric_limits<Integer>::max()) {
     throw JsonError(pointer, json.dump() + " is out of range");
   }
-  *static_cast<Integer*>(into) = static_cast<Integer>(value);
 }
 
 double realOf(const Json& json, const std::string& pointer) {
@@ -46,8 +46,37 @@
   throw JsonError(pointer, fmt::format("expected a number, found {}", json.type_name()));
 }
 
+// Throws JsonError for JSON that cannot be a value of the type: the wrong JSON type, or a number
+// out of range. It sets nothing, so it can run before there is a place for the value. Members of
+// an object and items of a list are not looked at; each is checked when its turn comes.
+void requireValue(const Json& json, const Type& type, const std::string& pointer) {
+  switch (type.kind) {
+    case Kind::text:
+      return require(json.is_string(), json, pointer, "a text");
+    case Kind::truth:
+      return require(json.is_boolean(), json, pointer, "true or false");
+    case Kind::real:
+      realOf(json, pointer);
+      return;
+    case Kind::integer:
+      return requireInteger<std::int32_t>(json, pointer);
+    case Kind::longInteger:
+      return requireInteger<std::int64_t>(json, pointer);
+    case Kind::record:
+      return require(json.is_object(), json, pointer, "an object");
+    case Kind::list:
+      return require(json.is_array(), json, pointer, "a list");
+    case Kind::optional:
+      // null is right for every optional; anything else has to suit what it holds.
+      if (!json.is_null()) requireValue(json, *type.item, pointer);
+      return;
+  }
+}
+
+// Sets the value from JSON that requireValue has let pass for the type.
+void setValue(const Json& json, const Type& type, void* into, const std::string& pointer);
+
 void setRecord(const Json& json, const Type& type, void* into, const std::string& pointer) {
-  require(json.is_object(), json, pointer, "an object");
   // Only the members named in the object are set and the others keep what they held, which is how
   // missing fields stay.
   for (const auto& [name, value] : json.items()) {
@@ -59,11 +88,13 @@
 }
 
 void setList(const Json& json, const Type& type, void* into, const std::string& pointer) {
-  require(json.is_array(), json, pointer, "a list");
   // Cleared first, so a list in JSON replaces the old one wholly.
   type.clear(into);
   for (std::size_t i = 0; i < json.size(); ++i) {
-    fromJson(json[i], *type.item, type.append(into), fmt::format("{}/{}", pointer, i));
+    const std::string place = fmt::format("{}/{}", pointer, i);
+    // Checked before the append, so an item refused here adds nothing to the list.
+    requireValue(json[i], *type.item, place);
+    setValue(json[i], *type.item, type.append(into), place);
   }
 }
 
@@ -73,28 +104,27 @@
   // An existing value is filled in place, so a record given in part keeps its other fields; an
   // empty optional gets a new value appended.
   void* value = type.size(into) == 0 ? type.append(into) : type.slot(into, 0);
-  fromJson(json, *type.item, value, pointer);
+  // requireValue has checked the JSON against the item type, before the append above.
+  setValue(json, *type.item, value, pointer);
 }
 
-}  // namespace
-
-void fromJson(const Json& json, const Type& type, void* into, const std::string& pointer) {
+void setValue(const Json& json, const Type& type, void* into, const std::string& pointer) {
   switch (type.kind) {
     case Kind::text:
-      require(json.is_string(), json, pointer, "a text");
       *static_cast<std::string*>(into) = json.get<std::string>();
       return;
     case Kind::truth:
-      require(json.is_boolean(), json, pointer, "true or false");
       *static_cast<bool*>(into) = json.get<bool>();
       return;
     case Kind::real:
       *static_cast<double*>(into) = realOf(json, pointer);
       return;
     case Kind::integer:
-      return setInteger<std::int32_t>(json, into, pointer);
+      *static_cast<std::int32_t*>(into) = json.get<std::int32_t>();
+      return;
     case Kind::longInteger:
-      return setInteger<std::int64_t>(json, into, pointer);
+      *static_cast<std::int64_t*>(into) = json.get<std::int64_t>();
+      return;
     case Kind::record:
       return setRecord(json, type, into, pointer);
     case Kind::list:
@@ -104,4 +134,11 @@
   }
 }
 
+}  // namespace
+
+void fromJson(const Json& json, const Type& type, void* into, const std::string& pointer) {
+  requireValue(json, type, pointer);
+  setValue(json, type, into, pointer);
+}
+
 }  // namespace vxmeta
